The tests in this file that seed a day database spend much of their time waiting for the disk. Every seeded record is a commit of its own on a connection set to synchronous=FULL, and the comparison of the store with the file runs 400 passes. None of these tests is about surviving a power cut. Make seeding here stop waiting for the disk, also after the store has been started again on the same file. Keep every existing check and pass, and show that the rows written stay the same. The program's own durability setting must not change.

The cost sits in the writes. Each seeded minute goes through InsertRecordRows, which puts the eleven rows of one record into one transaction. The day database is opened with synchronous=FULL, so each of these commits returns only when the data and the rollback journal are on the disk. For the workstation this is right, because a committed record must survive a power cut. For these tests it is pure waiting.

The heaviest case is WhatTheStoreKeepsIsWhatTheFileHolds. Its comment speaks of 400 passes, and most passes probably write a record, so the test makes several hundred synced commits. How long one commit takes depends on the disk of the machine that runs the tests, and on a slow disk the waits probably outweigh everything the test computes. The smaller tests pay the same price on a smaller scale. ReadOnlyWholeMinutesOfTheLastTenUpToTheUpdate, for example, seeds four minutes in its first loop alone, and each of them is a separate commit.

What these tests need from a commit is visibility, not durability. A second connection must see the rows once the store has written them, and the store's count of rows written and its data_version must move as they do in the program. SQLite gives all of this with synchronous=OFF as well. The journal is still written, the locks are still taken and the file's change counter still advances; only the request to flush to the disk is left out. The data could be lost if the operating system or the power failed in the middle of a run, and then the test run is lost anyway.

I therefore want a station for this file that behaves like DayStation but turns the syncing off on the connection its store has just opened. A small class derived from DayStation fits, because SeedMinute takes a DayStation& and the tests use d.station, d.clock and d.ok directly. QuickDayStation runs the PRAGMA in its constructor and folds the result into ok, so the existing ASSERT_TRUE(d.ok) also catches a station whose setting was refused. The condition ok && StopDiskSync() also ensures that the connection is only touched when the day database did open.

The setting belongs to the connection and is not stored in the file, and this matters in one place. At step 4 * 70 the comparison test replaces the store with a new one on the same file and opens the day again. The new connection comes up with synchronous=FULL. If only the constructor set the PRAGMA, pass 280 and the 120 passes after it would go back to waiting for the disk, and no check would notice.

For that reason the restart moves into the class as RestartStore. It makes the new DailyDatabaseStore from the same folders, archive root and clock as the present lines do, opens the day of the time given, and then turns the syncing off again. It returns false when either step fails, so the test still asserts that the day was reopened. At step 280 the time is 12:50:00, because 280 passes of 15 s make 70 minutes and the clock has been put back by 20. The day is thus still 10 December and the file is the same one, exactly as before.

I considered several other ways. Running fewer passes would be the quickest, but it would weaken a randomised comparison whose value lies in the number of situations it meets. Wrapping many records in one outer transaction does not work either, because InsertRecordRows opens its own. It would also hide the rows from the second store until the end, and the comparison depends on that store reading them.

Changing journal_mode to MEMORY would save some file work too. However, it would move the tests further from the way the program writes its files, and the waits come from the flushes, so I leave the journal alone. Putting the PRAGMA into DayStation itself would reach every other test built on it. Some of those may care how the record is written, so the choice stays local to this file.

The program itself must not become less safe through this. Nothing in the store or in Database changes, and the PRAGMA runs on a connection that a test owns. The second store named file, which reads for comparison, has no day open and uses connections of its own, so the setting does not touch it. It keeps answering from what the file holds.

A faster setup that silently wrote something else would be worse than a slow one, so I add a test for it. It seeds the same four minutes, with speeds 7, 6, 5 and 4 m/s and directions 93 down to 90, into a plain DayStation and into a quick one. It then reads VeterZnacheniya, NGO_MDV_RVR and OsnZnacheniya through TableRows, which opens a separate read-only connection. Four records of eleven rows give 44 texts, and the quick station must give the same 44 in the same order. Asserting the count first keeps two equally empty lists from passing as equal.

The same test pins the setting itself. SQLite reports the level as a number, 2 for FULL and 0 for OFF. The plain station must answer 2, which confirms that the store still opens its file with full syncing and that there is a wait to remove. The quick station must answer 0, and it must answer 0 again after RestartStore. The second answer guards the restart case described above, because a restart that forgot the PRAGMA would answer 2.

One detail of the query deserves care. Database keeps its statements prepared by their text, and SQLite can settle the answer to such a PRAGMA when the statement is prepared. The helper therefore asks for main.synchronous, a text that the opening code probably does not use, and it asks only once on each connection. The restarted store has a new connection, so its answer is fresh as well.

To put the effect in concrete terms, take the fixture of the minute update. With a plain DayStation, a test that records ten minutes makes ten commits at level 2, and each one waits for the disk. With QuickDayStation, the same ten commits run at level 0 and return once the operating system has the data. The captions, periods and day file lines should come out the same, because the update reads its rows through the store's own connection, where the sync level plays no part.

The remaining changes only switch the type of the station. The two smaller query tests, the comparison test and the MinuteUpdate fixture all declare a QuickDayStation instead of a DayStation, and apart from the restart in the comparison test their bodies stay as they are. The case that writes a row from another program keeps its own connection, which Database opens with full syncing, and I leave it so. It has to look like a foreign writer, and a single commit costs little.

@@ -346,6 +346,27 @@
 
 // ---- On a day database ----
 
+// A day station whose store does not wait for the disk. The store opens the day file with
+// synchronous=FULL, so each seeded record would return only once the disk holds it. No case here
+// cuts the power, and another connection sees a committed record with the syncing off as well.
+class QuickDayStation : public DayStation {
+ public:
+  QuickDayStation() { ok = ok && StopDiskSync(); }
+
+  // Starts the store again on the same files and opens the day of `t`. The sync level belongs to
+  // the connection, not to the file, so the new connection has to be told again.
+  bool RestartStore(const QDateTime& t) {
+    station->Database =
+        std::make_unique<ostrel::DailyDatabaseStore>(station->Folders, station->Settings.ArchiveRoot, clock);
+    return station->Database->OpenDailyDatabase(t) && StopDiskSync();
+  }
+
+ private:
+  bool StopDiskSync() {
+    return station->Database->DailyDatabase()->Exec(QStringLiteral("PRAGMA synchronous=OFF"));
+  }
+};
+
 // What one whole minute records: the 2-minute and 1-minute wind of both
 // runway ends (main meters), its maximum, and the MOR and RVR of each point
 // from `morMeter`.
@@ -381,11 +402,53 @@
   return d.Seed(t, rows);
 }
 
+// The quick station changes the wait and nothing else: another connection reads the same rows of
+// the same records as from a plain station, also after the store is started again.
+TEST(QuickSeeding, SkipsTheDiskWaitAndWritesTheSameRows) {
+  const QDateTime at = WallTime(2026, 12, 10, 12, 0, 0);
+  // SQLite's number of the sync level: 2 is FULL, 0 is OFF. Statements are kept prepared by their
+  // text, so the level is asked once per connection.
+  const auto level = [](DayStation& d) {
+    return d.station->Database->DailyDatabase()->QueryNumber(QStringLiteral("PRAGMA main.synchronous")).value_or(-1);
+  };
+  const auto seed = [&at](DayStation& d) {
+    for (int m = 3; m >= 0; --m) {
+      if (!SeedMinute(d, at.addSecs(-60 * m), {4.0F + m, 90 + m})) return false;
+    }
+    return true;
+  };
+  const auto written = [](const DayStation& d) {
+    QStringList all;
+    for (const char* table : {"VeterZnacheniya", "NGO_MDV_RVR", "OsnZnacheniya"}) all << d.TableRows(Q(table));
+    return all;
+  };
+
+  QStringList want;
+  {
+    DayStation full;
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(level(full), 2);
+    ASSERT_TRUE(seed(full));
+    want = written(full);
+  }
+  // Four records of eleven rows each.
+  ASSERT_EQ(want.size(), 44);
+
+  QuickDayStation quick;
+  ASSERT_TRUE(quick.ok);
+  EXPECT_EQ(level(quick), 0);
+  ASSERT_TRUE(seed(quick));
+  EXPECT_EQ(written(quick), want);
+  ASSERT_TRUE(quick.RestartStore(at));
+  EXPECT_EQ(level(quick), 0);
+  EXPECT_EQ(written(quick), want);
+}
+
 // Rows at 0, -1, -5 and -10 minutes carry speed 5.5+m and direction 200+m. Index i of the series
 // is minute -i, so 5.5, 4.5 and 0.5 land at 0, 1 and 5. The row of -10 minutes falls outside the
 // ten minutes, and the two rows seeded next are left out as well.
 TEST(TenMinuteQueries, ReadOnlyWholeMinutesOfTheLastTenUpToTheUpdate) {
-  DayStation d;
+  QuickDayStation d;
   ASSERT_TRUE(d.ok);
   const QDateTime at = WallTime(2026, 12, 10, 12, 0, 0);
   for (int m : {0, -1, -5, -10}) ASSERT_TRUE(SeedMinute(d, at.addSecs(60 * m), {5.5F + m, 200 + m}));
@@ -431,7 +494,7 @@
 // Point 1 changes meter: rows at -3 and -2 minutes come from meter 1, rows at -1 minute and -45 s
 // from meter 2.
 TEST(TenMinuteQueries, TheRvrOfTheMeterInUseInTheNewestRow) {
-  DayStation d;
+  QuickDayStation d;
   ASSERT_TRUE(d.ok);
   const QDateTime at = WallTime(2026, 12, 10, 12, 0, 0);
   Minute m;
@@ -473,7 +536,8 @@
 TEST(TenMinuteQueries, WhatTheStoreKeepsIsWhatTheFileHolds) {
   // file is a second store on the same folders, so it answers every selection by reading the file.
   // The fixed seed makes the 400 passes repeat identically from run to run.
-  DayStation d;
+  // Most passes commit a record, so the station is one that does not wait for the disk.
+  QuickDayStation d;
   ASSERT_TRUE(d.ok);
   // A store with no day open reads the file on a connection of its own.
   ostrel::DailyDatabaseStore file(d.station->Folders, d.station->Settings.ArchiveRoot, d.clock);
@@ -551,11 +615,9 @@
     t = t.addSecs(15);
     if (step == 4 * 40) t = t.addSecs(-20 * 60);  // the clock put back
     if (step == 4 * 70) {
-      // The store started again on the same file.
-      d.station->Database = std::make_unique<ostrel::DailyDatabaseStore>(d.station->Folders,
-                                                                         d.station->Settings.ArchiveRoot, d.clock);
-      // The new store must reopen the day before the next Seed, which writes through it.
-      ASSERT_TRUE(d.station->Database->OpenDailyDatabase(t));
+      // The store started again on the same file. It must reopen the day before the next Seed,
+      // which writes through it.
+      ASSERT_TRUE(d.RestartStore(t));
     }
     if (step == 4 * 85 + 1) {
       // A row written beside the store.
@@ -629,7 +691,7 @@
   }
   const ostrel::MainWindowLabels& L() const { return d.station->Labels; }
 
-  DayStation d;
+  QuickDayStation d;
   const QDateTime at = WallTime(2026, 12, 10, 12, 0, 0);
 };
 
